Some main window tests check several cases but do not say which one failed. The test that expects commands to be refused without a project walks six commands in one loop and stops at the first that goes wrong, so the rest go unchecked. The exit cases are told apart by a number in the test name. The status bar test counts beeps once, after all the harmless panels have been clicked. Please make a failure name its command, way out and answer, unfiled-exit case or panel, and run each refused command separately. Test names may change; no existing check may be lost.

The refusal test has the most to gain. It puts six actions in an initializer list, triggers them one after another on a single window, and uses ASSERT_EQ inside the loop on the number of boxes shown. ASSERT_EQ returns from the test function when it fails. If menu上書き保存 shows no box, the test ends there, and the other five commands are never triggered in that run.

The same loop has a second weakness. The checks that no window opened, that the case count is 1 and that SyuturyokuSuru keeps its check come after the loop. They describe the state once all six commands have run. If one of them fails, it says that some command did harm, but not which one.

A value-parameterized suite solves both problems. Each command becomes one case with its own fixture, its own window and its own name, and the whole body runs for it. The alternative is to keep the loop and replace ASSERT_EQ with EXPECT_EQ plus a trace message. That does not work well here, because the next lines index boxes.Shown[0] and need the size to be right first. The commands would also still share one window, so one bad command could spoil the result of the next.

The parameter has to name a command before any window exists, because the cases are built when the suite is instantiated and the window is made by Start inside the test. A QAction pointer is therefore not available at that point. A pointer to a data member of quorvel::MainWindow is, since the actions are public members of that class. In the test I apply it to window.get(), because std::unique_ptr has no ->* operator of its own.

Take menu名前を付けて保存, the second command in the loop, and suppose it stops refusing. Today the failure is reported under the one shared test name, with the object name appended, and the four commands after it are not triggered. With the new cases the failure appears under a test ending in SaveAs, while Save, SimpleOutput, DesignOutput, SyuturyokuSinai and ProjectHeader each give their own result.

The loop clears boxes.Shown before every command so that the size check counts only that command's boxes. With one command per case that is no longer needed, provided that Start and CommitCases show nothing. The fixture's CommitCases only fills grid cells and state. A box during Start would have no planned answer and would fail the test in the fake anyway. So the expected size stays 1, and the title and text comparisons are the same as before.

I also state in the refusal case that no file dialog was shown. The fixture's fake already fails on a dialog that nobody planned, so this asks nothing new of the program. It belongs beside the check on opened windows, because save as is one of the refused commands and a dialog is the most likely sign that it went ahead.

The state checks after the command now run for each of the six. The one on SyuturyokuSuru deserves a thought, because so far it has been evaluated only after SyuturyokuSinai had been refused. The activation that Start runs sets the collapse items, and the program state begins with CollapseOutput at 1, so the check mark should already be in place for the other five commands as well.

The exit cases have readable output but not readable names. ExitCase prints its path from an array indexed by the enum value and then the raw answer, so the close box with vbYes comes out as "close box answered 6". The test name itself carries only an index. ExitCase{ExitPath::CloseBox, vbCancel} is the last of three ways out times three answers, so it ends in /8, and finding it means counting entries in the value list.

I give ExitCase a Name function and use it both for the test name and for operator<<. The same case then ends in /CloseBoxCancel, and its parameter prints as CloseBoxCancel. Deriving the word from path and answer is better than storing a string in each of the nine entries, since a stored string could contradict the values beside it. A switch over ExitPath also removes the dependence on the enum's declaration order. The struct keeps its two data members, so code that unpacks a case into path and answer still works.

The exit test also has an ordering problem that can hide cases. On the status bar path it reads boxes.Shown[0] before it asserts how many boxes were shown. If the click shows nothing, that reads past the end of an empty list, which can bring down the whole test program and lose the cases after it. I build the expected button list first, assert the count, and only then look at the first box. For the status bar the count is 2 and for the other ways out it is 1, as today. The first entry of that list is still used only for its count, because I would have to check the icon of the exit question against the window code before comparing it.

The status bar test clicks every panel before the last and then expects zero beeps in total. If panel 2 beeps, the message shows a count of 1 and no panel. I compare the beep and box counts around each click and put the panel number in the message, so panel 2 is named and a later panel that behaves is not blamed for it. The final zero check stays. After the exit panel is clicked and cancelled, I also assert that exactly one more box has appeared, which is what the test's name promises and is needed before reading the last box.

UnfiledExitCase already carries a name, but it has no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter. Printing the name there makes the failure text agree with the test name. The struct remains an aggregate, so its brace-initialized entries compile as they do now.

The visible effect is limited to test names and failure messages. The refusal test becomes six tests in a new suite, and the exit cases end in words instead of numbers, so a saved filter that uses the old names or indices needs updating. GoogleTest requires parameter names to be unique and made of plain ASCII letters and digits, which is why the commands other than SyuturyokuSinai get short English names instead of their member names. What has to hold afterwards is that every earlier comparison is still made, with the refusal checks now made once per command.

@@ -137,25 +137,32 @@
     EXPECT_EQ(StoredCases(ProjectFile()), QStringList({"1:1:A", "2:2:B"}));
 }
 
-TEST_F(MainWindowTest, CommandsOnTheWorkingCopyRefuseWithoutAProject)
+// The commands that need the working copy. Each case triggers one of them on a window of its own, so a
+// command that is not refused fails under its own name and hides none of the others.
+struct RefusedCommand {
+    const char* name;
+    // The window does not exist yet when the cases are made, so a case names the window's member.
+    QAction* quorvel::MainWindow::*action;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedCommand& c) { return out << c.name; }
+};
+
+class RefusedCommandTest : public MainWindowTest, public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(RefusedCommandTest, WarnsWithoutAProjectAndLeavesTheWindowAsItWas)
 {
     Start();
     CommitCases({QStringLiteral("A")});
     const QString refusal =
         QStringLiteral("データファイルが開かれていません。\r\n\r\n"
                        "「新規データの作成」または「開く」でデータファイルを開いてから実行してください。");
-    // Each command that needs the working copy is triggered in turn, and each must refuse with the
-    // same warning.
-    for (QAction* command : {window->menu上書き保存, window->menu名前を付けて保存, window->menu簡易出力,
-                             window->menu設計結果出力, window->SyuturyokuSinai, window->menu工事名}) {
-        // Clearing the record per command makes the size check count only that command's boxes.
-        boxes.Shown.clear();
-        boxes.Plan(vbOK);
-        command->trigger();
-        ASSERT_EQ(boxes.Shown.size(), 1) << command->objectName().toStdString();
-        EXPECT_EQ(boxes.Shown[0].Title, QStringLiteral("警告"));
-        EXPECT_EQ(boxes.Shown[0].Text, refusal);
-    }
+    boxes.Plan(vbOK);
+    (window.get()->*GetParam().action)->trigger();
+    // Nothing before the command shows a box, so the only one is the command's refusal.
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown[0].Title, QStringLiteral("警告"));
+    EXPECT_EQ(boxes.Shown[0].Text, refusal);
+    // The refusal comes before any question about a file.
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
     // No other window may open for a refused command.
     EXPECT_TRUE(windows.Shown.isEmpty());
     EXPECT_EQ(state.CaseCount, 1);
@@ -165,6 +172,16 @@
     EXPECT_FALSE(window->SyuturyokuSinai->isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAProject, RefusedCommandTest,
+    ::testing::Values(RefusedCommand{"Save", &quorvel::MainWindow::menu上書き保存},
+                      RefusedCommand{"SaveAs", &quorvel::MainWindow::menu名前を付けて保存},
+                      RefusedCommand{"SimpleOutput", &quorvel::MainWindow::menu簡易出力},
+                      RefusedCommand{"DesignOutput", &quorvel::MainWindow::menu設計結果出力},
+                      RefusedCommand{"SyuturyokuSinai", &quorvel::MainWindow::SyuturyokuSinai},
+                      RefusedCommand{"ProjectHeader", &quorvel::MainWindow::menu工事名}),
+    [](const ::testing::TestParamInfo<RefusedCommand>& tested) { return std::string(tested.param.name); });
+
 // The three ways out, each answered Yes, No and Cancel at the save prompt.
 enum class ExitPath { Menu, StatusBar, CloseBox };
 
@@ -173,13 +190,23 @@
 struct ExitCase {
     ExitPath path;
     int answer;
-    friend std::ostream& operator<<(std::ostream& out, const ExitCase& c)
+    // The way out and the answer in one word, such as MenuYes; it also ends the test's name, where
+    // only letters and digits may stand.
+    std::string Name() const
     {
-        // The array is indexed by the enum's value, so its order must follow ExitPath's
-        // declaration order.
-        const char* paths[] = {"menu", "status bar", "close box"};
-        return out << paths[static_cast<int>(c.path)] << " answered " << c.answer;
-    }
+        std::string name;
+        switch (path) {
+        case ExitPath::Menu: name = "Menu"; break;
+        case ExitPath::StatusBar: name = "StatusBar"; break;
+        case ExitPath::CloseBox: name = "CloseBox"; break;
+        }
+        if (answer == vbYes)
+            return name + "Yes";
+        if (answer == vbNo)
+            return name + "No";
+        return name + "Cancel";
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.Name(); }
 };
 
 class ExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {
@@ -225,14 +252,17 @@
     Exit(path);
 
     QList<int> expectedButtons;
+    if (path == ExitPath::StatusBar)
+        expectedButtons << (vbOKCancel | vbInformation);
+    expectedButtons << (vbYesNoCancel | vbInformation);
+    // The count is checked before any box is read: a missing box then fails this case alone instead
+    // of reading past the end of the list.
+    ASSERT_EQ(boxes.Shown.size(), expectedButtons.size());
     if (path == ExitPath::StatusBar) {
         EXPECT_EQ(boxes.Beeps, 1);
         EXPECT_EQ(boxes.Shown[0].Title, QStringLiteral("注意"));
         EXPECT_EQ(boxes.Shown[0].Text, kExitQuestion);
-        expectedButtons << (vbOKCancel | vbInformation);
-    }
-    expectedButtons << (vbYesNoCancel | vbInformation);
-    ASSERT_EQ(boxes.Shown.size(), expectedButtons.size());
+    }
     EXPECT_EQ(boxes.Shown.last().Buttons, expectedButtons.last());
     EXPECT_TRUE(boxes.Shown.last().Text.contains(QStringLiteral("プログラムを終了する前に")));
 
@@ -258,7 +288,8 @@
                                            ExitCase{ExitPath::Menu, vbCancel}, ExitCase{ExitPath::StatusBar, vbYes},
                                            ExitCase{ExitPath::StatusBar, vbNo}, ExitCase{ExitPath::StatusBar, vbCancel},
                                            ExitCase{ExitPath::CloseBox, vbYes}, ExitCase{ExitPath::CloseBox, vbNo},
-                                           ExitCase{ExitPath::CloseBox, vbCancel}));
+                                           ExitCase{ExitPath::CloseBox, vbCancel}),
+                         [](const ::testing::TestParamInfo<ExitCase>& tested) { return tested.param.Name(); });
 
 TEST_F(MainWindowTest, StatusBarOnlyItsExitPanelReactsAndCancelThereAsksNothingMore)
 {
@@ -266,15 +297,23 @@
     CreateProject();
     CommitCases({QStringLiteral("A")});
     auto& bar = *window->StatusBar1;
-    // Clicking any panel before the last must do nothing, which the zero beep count shows.
-    for (int panel = 1; panel < bar.PanelCount(); ++panel)
+    // Clicking any panel before the last must neither beep nor show a box. The counts are compared
+    // around each click, so a failure names the panel that reacted.
+    for (int panel = 1; panel < bar.PanelCount(); ++panel) {
+        const int beepsBefore = boxes.Beeps;
+        const auto boxesBefore = boxes.Shown.size();
         bar.OnPanelClick(panel, bar.PanelText(panel));
+        EXPECT_EQ(boxes.Beeps, beepsBefore) << "panel " << panel;
+        EXPECT_EQ(boxes.Shown.size(), boxesBefore) << "panel " << panel;
+    }
     EXPECT_EQ(boxes.Beeps, 0);
 
+    const auto boxesBeforeExit = boxes.Shown.size();
     boxes.Plan(vbCancel);
     // Cancel at the exit question ends the exit there: no save prompt follows and the project
     // stays modified.
     bar.OnPanelClick(bar.PanelCount(), bar.PanelText(bar.PanelCount()));
+    ASSERT_EQ(boxes.Shown.size(), boxesBeforeExit + 1) << "the exit question and nothing more";
     EXPECT_EQ(boxes.Shown.last().Text, kExitQuestion);
     EXPECT_FALSE(window->IsUnloaded());
     EXPECT_EQ(state.DataChanged, -1);
@@ -316,6 +355,8 @@
     // When a project is filed the listing also holds Lad.dat beside it; otherwise the folder stays
     // empty.
     QStringList dataFiles;  // the data folder afterwards
+    // A failure message shows the case by the name its test carries.
+    friend std::ostream& operator<<(std::ostream& out, const UnfiledExitCase& c) { return out << c.name; }
 };
 
 class UnfiledExitTest : public MainWindowTest, public ::testing::WithParamInterface<UnfiledExitCase> {};
